When the end-signal test for a headless game fails, its output says too little. Most checks print only the signal's number, the game's error output appears only when the exit status is wrong, and files left in the temporary folder are not named. The scratch folder is then deleted, so the evidence goes with it.

A failure should name the signal, say how the game ended and what it printed, and list whatever was left in the temporary folder. Once a check has failed, the scratch files should stay for inspection. What the test checks must not change.

The test loops over SIGTERM and SIGINT, runs a game for each, and then makes five checks on the result. Four of them append only `signal`, which on Linux prints as 15 or 2. The exit status check is the one that also appends `run.err`. After the checks, `remove_all(folder)` runs whatever the outcome was. A failure that appears only now and then, as timing-dependent ones do, therefore leaves very little to work from.

The weakest message belongs to the check that gives the test its purpose. If the game leaves a file `data.tmp` in its temporary folder after SIGTERM, `is_empty(temp)` is false and the present output is the failed expression followed by 15. The file's name is never printed, and the next statement deletes the file. With the new lines the same failure prints `left behind:` and then `data.tmp`, under a trace that starts with SIGTERM and gives the scratch folder's path.

The second example is a game that does not handle SIGINT and dies from its default action. `RunEncore` leaves the status at -1 when the child is killed or crashes, so today the status check shows -1 against 0, and the missing `ended` file is reported with just the number 2. The report now says that the game ended by a signal, without an exit status, and gives both output streams. A run stopped at the time limit also has status -1, so the report tests `timed_out` first and says that the limit killed it. Otherwise a hang and a crash would read alike.

I use `SCOPED_TRACE` instead of appending a longer message to every check. One trace at the top of the loop body carries the signal's name and the folder, so it also covers the `ASSERT_TRUE` on writing the game file, which has no message of its own. A second trace after the run carries the report, because it needs the finished `run`. A check added later in the loop gets both without anyone having to remember them. The cost is that the report is built on passing runs too and is repeated when several checks fail together; for one short game per signal I accept that.

The individual checks keep a message only where they can say something the traces do not. A false `sent` means that the callback never saw the `running` file, so no signal went out and the later failures are consequences of that. A missing `ended` file means that the game end event did not do its work. The folder listing is streamed into its own check, so it is computed only when that check fails. It walks subfolders as well, since the game probably makes a folder of its own inside TMPDIR, and the name of that folder alone would not show which file kept it alive.

Keeping the files fits the helper that makes the scratch folder, whose comment already allows it to be left in /tmp when a test fails. I make the removal depend on `HasFailure()`. That function answers for the whole test, not for one pass of the loop, so a SIGTERM failure also keeps the SIGINT folder even if that second run is clean. I find this acceptable, because a good run beside a bad one helps comparison, and a passing test still removes both folders.

The conditions themselves stay exactly as they are: the same five expressions with the same expected values. The standard error that the status check used to append is part of the report, so that information is not lost. The only new header is `<sstream>`, for the two helpers that build text.

No separate test is needed for the helpers, since they only feed failure messages. What should be confirmed is that the test still passes and leaves no scratch folder behind. Reversing one expectation locally for a moment would show that the traces read well and that the folder they name exists.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,9 +40,38 @@
   return game;
 }
 
+// The name of an end signal, for failure messages.
+std::string SignalName(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGINT) return "SIGINT";
+  return "signal " + std::to_string(signal);
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string RunReport(const REncoreRun& run) {
+  std::ostringstream s;
+  if (run.timed_out)
+    s << "killed at the time limit";
+  else if (run.status < 0)
+    s << "ended by a signal, without an exit status";
+  else
+    s << "exit status " << run.status;
+  s << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return s.str();
+}
+
+// Everything below a folder, one relative path per line, for failure messages.
+std::string FolderListing(const std::string& folder) {
+  std::ostringstream s;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    s << entry.path().lexically_relative(folder).string() << "\n";
+  return s.str();
+}
+
 TEST(SignalGame, EndSignalsEndTheGameAndRemoveItsTemporaryFolder) {
   for (const int signal : {SIGTERM, SIGINT}) {
     const std::string folder = encore_test::MakeScratchFolder();
+    SCOPED_TRACE(SignalName(signal) + ", scratch folder " + folder);
     const std::string temp = folder + "/tmp", game_file = folder + "/game.exe";
     std::filesystem::create_directory(temp);
     ASSERT_TRUE(EndlessGame(folder).WriteFile(game_file));
@@ -55,12 +85,14 @@
           kill(pid, signal);
           sent = true;
         });
-    EXPECT_TRUE(sent) << signal;
-    EXPECT_FALSE(run.timed_out) << signal;
-    EXPECT_EQ(run.status, 0) << signal << "\n" << run.err;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/ended")) << signal;
-    EXPECT_TRUE(std::filesystem::is_empty(temp)) << signal;
-    std::filesystem::remove_all(folder);
+    SCOPED_TRACE(RunReport(run));
+    EXPECT_TRUE(sent) << "the game was not seen running, so no signal was sent";
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/ended")) << "no file from the game end event";
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "left behind:\n" << FolderListing(temp);
+    // Once a check has failed, the scratch folders stay for inspection.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
   }
 }
 
